When an arc wall face is hatched up to the slabs, the rule that decides whether a wall arc keeps its own fixed top is buried in the facet loop behind a flag and a break. Make that rule readable on its own, with hatching results unchanged.

Inside the `if (slabs)` branch, the code sets `fixedTop` to false, computes the point `at` on the face's arc at angle `mark`, and walks `face.edges`. The first edge whose counter-clockwise span holds the angle of `at`, within `GeomEpsilon`, sets the flag from `extraReal != 0.0` and breaks. Only then does the code reach the decision it needs: whether to work out a top for this facet. A reader has to follow a mutable flag, an inner loop and a break to learn a simple yes or no, in a function that already handles angles, openings and slabs.

The search depends only on the edges and the point, so I am moving it into a small predicate, `KeepsFixedTop`, just above `HatchArcFace`. Returning from the loop replaces both the flag and the break. I considered `std::find_if`, but it would still need an end check followed by a read of `extraReal`, which is no clearer than an early return. The predicate takes the point rather than an angle, because each edge measures the angle about its own `edge.arc.centre`.

Two details must survive. The first matching edge decides even when its `extraReal` is zero, so the predicate must not go on looking for a later edge with a fixed top. The point also stays at `mark`, although the facet itself ends at `std::min(mark, end)`; moving it to the facet's middle could change which edge is found. The width test stays in the condition as well.

Take two edges spanning 0 to 1 with `extraReal` 0, and 0.5 to 2 with `extraReal` 1, both about the face's centre. At `mark` 0.7 the first edge matches, so `fixedTop` is false today and the predicate returns false. At 1.5 only the second matches and both give true; at 3 no edge matches and both give false. A test of arc faces under slabs should pin down the overlap and the case without a match.

@@ -511,6 +511,18 @@
     }
 }
 
+// Whether the wall arc at the point keeps its own fixed top: the first edge
+// whose span holds the point decides; false when none does.
+bool KeepsFixedTop(const std::vector<HatchArcEdge>& edges, const Point3& at) {
+    for (const HatchArcEdge& edge : edges) {
+        const ArcRecord& arc = edge.arc;
+        const double a = AngleTo(arc.centre, at);
+        if (AngleDiffCcw(arc.startAngle, a) <= AngleDiffCcw(arc.startAngle, arc.endAngle) + GeomEpsilon)
+            return edge.extraReal != 0.0;
+    }
+    return false;
+}
+
 void HatchArcFace(const HatchWallFace& face, const WallRun& run, const SlabPlaneRec* slabs) {
     const double chord = ModelArcStep();
     const double r = face.arc.radius;
@@ -547,17 +559,8 @@
         ArcFacet facet{face.arc.centre, r, std::max(previous, start), std::min(mark, end), low, high};
         VertexNode* top = nullptr;
         if (slabs) {
-            bool fixedTop = false;
             const Point3 at = PolarPoint(face.arc.centre, mark, r);
-            for (const HatchArcEdge& edge : face.edges) {
-                const double a = AngleTo(edge.arc.centre, at);
-                if (AngleDiffCcw(edge.arc.startAngle, a) <=
-                    AngleDiffCcw(edge.arc.startAngle, edge.arc.endAngle) + GeomEpsilon) {
-                    fixedTop = edge.extraReal != 0.0;
-                    break;
-                }
-            }
-            if (!fixedTop && facet.to - facet.from > GeomEpsilon) {
+            if (!KeepsFixedTop(face.edges, at) && facet.to - facet.from > GeomEpsilon) {
                 Point3 p = PolarPoint(face.arc.centre, facet.from, r),
                        q = PolarPoint(face.arc.centre, facet.to, r);
                 // The slab outlines lie flat at the level.
